The display rebuild tests only ever load one small picture that is a single red all over. A refill that took its pixels from the wrong place in the file would still pass, and so would one that mishandled the cells of a divided picture. Please cover pictures whose parts differ. After a rebuild, each cell of a divided picture should show its own part again, including when the first cell was released beforehand, and a whole picture should have its parts in their places. Run these in full screen and in a window, and keep the existing checks as they are.

The fixture writes `red.bmp`, a 4 x 4 picture whose pixels all have red 120, loads it into `graph_`, and fills the surface behind it with black to imitate a lost display. `DrawnRed` then blits that graph at the top left of the back screen, saves a 4 x 4 rectangle and returns one byte of the saved file. This shows that some pixels of the right colour come back, but it cannot show which pixels they were.

The weakness is in the input rather than in the checks. The built-in restore reloads graphs from their files, and for a cell of a divided picture that means choosing the right part of the file. `GraphRecord` carries `sourceX` and `sourceY`, which are probably there for this purpose. With a picture of one colour, every source position gives the same answer, so an error in that choice goes unnoticed.

Suppose a restore ignored the source position and always copied from the top left corner of the file. For `red.bmp`, `DrawnRed` still returns 120 and the test passes. With a sheet whose four quadrants have reds 40, 80, 160 and 200, the cell at index 1 would return 40 where 80 is expected, and the test would fail.

I therefore want an 8 x 8 sheet made of four 4 x 4 cells, numbered left to right and then down, which is the order `LoadGraphFileDivided` documents for its handles. A pixel at x 5, y 6 belongs to row 1 and column 1, so its cell index is 3 and its red is 200. `BmpLayout` with a positive height means that rows are stored bottom-up, so the writer has to produce the bottom row first. Each row is 24 bytes long, so `PadRows` has nothing to add, but going through it keeps the writer correct if the cell size changes.

The red values need some care. The screen may well be 16-bit, because a colour depth of 0 reads as 16, and red then has only five bits. The existing value 120 is a multiple of eight and is already expected back exactly. I choose multiples of eight for the new reds too, so that dropping the low three bits loses nothing. Green and blue stay at zero because the helper reads only red.

`DrawnRed` needs to accept any graph and any part of it. I give it an overload that takes a graph and the position of the part. It still blits at 0, 0 but saves the 4 x 4 rectangle that starts at the given position. The version without arguments calls this overload with `graph_` and 0, 0, so it performs the same blit and saves the same rectangle as today, and the existing tests keep their meaning. Reading one byte per part is enough, since each part has one colour. Keeping the saved rectangle the same size also means the byte offset 56 still points at the red of the first stored pixel.

The blanking code in `SetUp` also has to serve more than one graph, so it becomes a fixture helper that takes a handle. It uses a fatal assertion, and in gtest a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop at a failed fill as it does now.

For the divided case, I first check that every cell shows its own red right after loading. Without that check, a fault in the BMP loader or in the cutting would look like a fault in the rebuild. Then I blank every cell and check that its colour is really gone; otherwise the test could pass with pixels that never left. The cells of a divided picture share one surface record, so the same record is filled four times. That is harmless, and it avoids making the test depend on the sharing. I only require that the drawn red differs from the cell's own value, because that is all the later comparison needs.

The first new test rebuilds and expects 40, 80, 160 and 200 from the four cells. It also expects 120 from `graph_`, which is loaded from a different file at the same time. This pins down that two files are refilled side by side and that neither takes the other's pixels.

The second test releases the first cell before the rebuild. Because the remaining cells share their surface with it, a restore that relied on the top left cell would leave them blank. The three others must come back at their own positions. The released handle must stay a bad handle, so `BlitGraph` has to return -1 for it, as the public header promises for released handles.

The third test loads the same sheet as one undivided graph and reads its four quadrants after the rebuild. This catches a refill that flips the rows or writes to the wrong place in the surface, neither of which a cell-sized picture of one colour can reveal. With rows flipped, the top left quadrant would give 160 instead of 40.

I considered giving `red.bmp` itself several colours, but the existing tests compare against 120, and changing their picture would mix two purposes. A separate `sheet.bmp` leaves them alone. I also keep the new cases in the same parameterised suite, so each runs in full screen and in a window. The header describes the DirectDraw object as made again only in full screen, so both paths to the refill deserve the same checks.

@@ -33,11 +33,34 @@
 int g_callbackRuns = 0;
 void CountingRestore() { ++g_callbackRuns; }
 
+// A sheet of 2 x 2 cells, each of one red of its own; multiples of 8 keep their value on a 16-bit screen.
+constexpr int kCellSize = 4;
+constexpr int kCellCount = 4;
+constexpr int kCellReds[kCellCount] = {40, 80, 160, 200};
+
+Bytes WriteCellSheet() {
+  std::vector<Bytes> rows;
+  for (int y = 2 * kCellSize - 1; y >= 0; --y) {   // the file holds the bottom row first
+    Bytes row;
+    for (int x = 0; x < 2 * kCellSize; ++x) {
+      const int cell = y / kCellSize * 2 + x / kCellSize;
+      row.insert(row.end(), {0, 0, static_cast<std::uint8_t>(kCellReds[cell])});
+    }
+    rows.push_back(row);
+  }
+  BmpLayout layout;
+  layout.width = 2 * kCellSize;
+  layout.height = 2 * kCellSize;
+  layout.pixels = PadRows(rows);
+  return WriteBmp(layout);
+}
+
 class DisplayRebuild : public LibraryTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     WriteFileBytes(folder_ + "/red.bmp", WriteOneColourBmp(4, 4, 0, 0, 120));
+    WriteFileBytes(folder_ + "/sheet.bmp", WriteCellSheet());
     if (GetParam() == 0) SwitchWindowMode(0);
     // Graphs of these tests are 2D surfaces: drawing with DirectDraw alone.
     zelvo::SetDirect3DOffFlag(1);
@@ -46,8 +69,7 @@
     graph_ = LoadGraphFile("red.bmp", 0);
     ASSERT_GE(graph_, 0);
     // The graph's pixels are gone, as after a lost display; a surface made again holds no picture.
-    const int record = zelvo::GetSurface2D(zelvo::GetGraphRecord(graph_)->backEnds[0])->record;
-    ASSERT_EQ(zelvo::FillSurfaceRecord(record, 0, 0, 0, 255), 0);
+    ASSERT_NO_FATAL_FAILURE(BlankPixels(graph_));
     g_callbackRuns = 0;
   }
   void TearDown() override {
@@ -57,15 +79,36 @@
     LibraryTest::TearDown();
   }
 
-  // Red of the graph drawn at the top left of the back screen.
-  int DrawnRed() {
-    EXPECT_EQ(BlitGraph(0, 0, graph_, 0), 0);
-    EXPECT_EQ(SaveScreenRectToFile(0, 0, 4, 4, "shot.bmp", 0, 0, 0), 0);
+  // Fills the surface behind a graph with black.
+  void BlankPixels(int graph) {
+    const int record = zelvo::GetSurface2D(zelvo::GetGraphRecord(graph)->backEnds[0])->record;
+    ASSERT_EQ(zelvo::FillSurfaceRecord(record, 0, 0, 0, 255), 0);
+  }
+
+  // Red of graph_ drawn at the top left of the back screen.
+  int DrawnRed() { return DrawnRed(graph_, 0, 0); }
+  // The same for any graph, read from its cell-sized part at x, y (a part of one colour).
+  int DrawnRed(int graph, int x, int y) {
+    EXPECT_EQ(BlitGraph(0, 0, graph, 0), 0);
+    EXPECT_EQ(SaveScreenRectToFile(x, y, x + kCellSize, y + kCellSize, "shot.bmp", 0, 0, 0), 0);
     const Bytes bmp = ReadFileBytes(folder_ + "/shot.bmp");
     return bmp.size() > 56 ? bmp[56] : -1;
   }
 
+  // The sheet cut into cells_, each seen with its own red and then blanked.
+  void LoadBlankedCells() {
+    ASSERT_EQ(LoadGraphFileDivided("sheet.bmp", kCellCount, 2, 2, kCellSize, kCellSize, cells_, 0), 0);
+    for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(DrawnRed(cells_[i], 0, 0), kCellReds[i]) << "cell " << i;
+    for (int cell : cells_) ASSERT_NO_FATAL_FAILURE(BlankPixels(cell));
+    for (int i = 0; i < kCellCount; ++i) ASSERT_NE(DrawnRed(cells_[i], 0, 0), kCellReds[i]) << "cell " << i;
+  }
+  // The cells from first on show their own parts of the sheet.
+  void ExpectCellsRefilled(int first) {
+    for (int i = first; i < kCellCount; ++i) EXPECT_EQ(DrawnRed(cells_[i], 0, 0), kCellReds[i]) << "cell " << i;
+  }
+
   int graph_ = -1;
+  int cells_[kCellCount] = {-1, -1, -1, -1};
 };
 
 TEST_P(DisplayRebuild, BuiltInRestoreRefillsGraphsAfterTheScreenIsMadeAgain) {
@@ -108,6 +151,32 @@
   EXPECT_EQ(DrawnRed(), 120);
 }
 
+TEST_P(DisplayRebuild, CellsOfADividedPictureComeBackWithTheirOwnParts) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlankedCells());
+  EXPECT_EQ(zelvo::RebuildGraphicsAfterDisplayChange(), 0);
+  ExpectCellsRefilled(0);
+  // The graph of the other file is refilled beside them.
+  EXPECT_EQ(DrawnRed(), 120);
+}
+
+TEST_P(DisplayRebuild, CellsComeBackAfterTheFirstOneWasReleased) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlankedCells());
+  ASSERT_EQ(ReleaseGraph(cells_[0], 0), 0);
+  EXPECT_EQ(zelvo::RebuildGraphicsAfterDisplayChange(), 0);
+  EXPECT_EQ(BlitGraph(0, 0, cells_[0], 0), -1);
+  ExpectCellsRefilled(1);
+}
+
+TEST_P(DisplayRebuild, WholePictureComesBackWithItsPartsInPlace) {
+  const int sheet = LoadGraphFile("sheet.bmp", 0);
+  ASSERT_GE(sheet, 0);
+  ASSERT_NO_FATAL_FAILURE(BlankPixels(sheet));
+  EXPECT_EQ(zelvo::RebuildGraphicsAfterDisplayChange(), 0);
+  for (int i = 0; i < kCellCount; ++i) {
+    EXPECT_EQ(DrawnRed(sheet, i % 2 * kCellSize, i / 2 * kCellSize), kCellReds[i]) << "part " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayRebuild, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "FullScreen" : "Window"; });
 
